The test of the first and later fetches spells out how to read the raw cache file twice, before and after the cycle with an unchanged feed, and in two different shapes. State that reading once, so the two sides of the byte comparison cannot drift apart.

The check on an unchanged feed compares the cache file's bytes from before `svc.Cycle()` with its bytes from after it. The first read sits in an immediately invoked lambda that opens an `std::ifstream` with `std::ios::binary` and builds a string from `std::istreambuf_iterator<char>`. The second read repeats the same open and the same iterator pair in the test body. The comparison means something only if both reads use the same mode, yet the comment that explains binary mode stands in the lambda alone. Someone changing one read could easily miss the other.

I put the reading into a small function, `FileBytes`, in the anonymous namespace, and call it on both sides. Keeping the lambda, giving it a name and calling it twice would also remove the repetition. However, it would leave the mechanics of file reading in the middle of a test about what a fetch records. The function takes a path and knows nothing of the service, so it fits beside the file's other helpers, and the reason for binary mode moves there with it.

The two reads must stay separate: the first value is stored in `before`, and the second call has to open the file again after the cycle. `FileBytes` opens a fresh stream on each call, so nothing is carried over. The second stream now closes as soon as its bytes are read, where today it stays open until the test ends. A file that cannot be opened still yields an empty string, as it does now; I leave that alone because this is only a tidy-up.

If the cache holds `read=1\n` before and after the cycle, both the present lines and the new ones compare equal strings and pass. If a rewrite turned it into `read=1\n\n`, both would compare 7 bytes with 8 and fail. The existing assertion already pins this down, so no new case is needed.

@@ -34,6 +34,13 @@
     for (const auto& s : all)
         if (!s.title.empty()) out.push_back(s);
     return out;
+}
+
+// The file as it is now. Binary mode, so that comparing two reads is byte for byte and a rewrite
+// that changes just the layout would also show.
+std::string FileBytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -55,16 +62,10 @@
     EXPECT_EQ(cache.ReadString("https://news.test/a", "read", ""), "1");
 
     // The feed has not changed since: the server answers 304 to If-Modified-Since.
-    const std::string before = [&] {
-        // Binary mode, so that the comparison below is byte for byte and a rewrite that changes
-        // just the layout would also show.
-        std::ifstream in(svc.Cache(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = FileBytes(svc.Cache());
     svc.Cycle();
     EXPECT_TRUE(svc.Take().empty());
-    std::ifstream in(svc.Cache(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(FileBytes(svc.Cache()), before);
 
     // One new item and a changed title: one announcement, with a tray balloon.
     f.feed.Publish(R"([{"url":"https://news.test/a","title":"Nuova versione 2","brief":"Tutte le novità"},)"
